The attributes fuzzer says it covers every field type, but its packet values and its nested attributes values are always null references, so the attributes code never meets a live object where it expects a string or number. Complete, well-formed dictionaries also arise only by chance, and nothing compares the fields that come out with those that went in. Some inputs should carry live packets and attributes. Others should give a complete dictionary whose fields must read back unchanged, and which must be refused when its name, model or manufacturer is missing or is a number.

The fuzzer exists to show that attributes can be built from any dictionary another program might have written. Its opening comment promises every field type and nesting, and `valueFrom` has cases that look as if they produce framework objects. Two of those cases do not do what they appear to do.

Case 3 wraps the result of `VelmorPacket::init()`. A packet made that way has no data, and that constructor is declared to return null always. The value is therefore of the object kind, but the pointer inside it is empty. The default case has the same problem: it calls `VelmorAttributes::initWithDictionary(nullptr)`, and a null dictionary gives null attributes.

The consequence is a real blind spot. Code that receives a value can ask `isObject()` and get true, but `objectValue()` then returns null, and any `objectAs` cast on it returns null too. A mistake that needs a live object of the wrong class, or a live attributes object stored under a field key, cannot surface. The text form of a dictionary also never has to print a live object from these two cases.

The second gap concerns the checks. A dictionary built from random entries gives attributes only if name, model and manufacturer all happen to be present as strings, which is probably seldom. Even then, a round trip through the dictionary form proves only that reading and writing agree with each other. If the constructor swapped model and manufacturer and the dictionary form swapped them back, the result would compare equal. Comparing against the dictionary that was actually supplied closes that hole.

For the packet I draw up to 16 bytes and a time stamp, and pass them to `initWithTimeStampData`. I take the bytes with `ConsumeRandomLengthString`, which the fuzzer already uses for strings, and copy them into a `std::vector` for `VelmorData`. An empty string is fine, because an empty buffer is documented to give a packet of length 0. The null reference stays reachable behind a `ConsumeBool()`: it is an odd value that this fuzzer produces today, and giving it up would trade one kind of coverage for another.

Take an input that selects case 3 with the bytes 0x90 0x3C 0x40 and the time stamp 7. Under the present code the bytes play no part, and the value holds an empty pointer. With the new code, when the boolean is true, the value holds a `VelmorPacket` of length 3 and `objectValue()` returns it. When the boolean is false, the result is the same empty reference as now.

The nested attributes need a dictionary that is certain to be accepted, and so do the stronger checks, so one builder, `wholeDictionaryFrom`, serves both. It sets the three required keys to strings and the index to an unsigned number, and it may add a signed unique ID and an identifier. It uses the long keys, because those are the keys of the dictionary form. I considered filling `VelmorAttributes::init()` through its setters instead, but that constructor takes its defaults from the manager, and this fuzzer has no reason to involve the manager.

`checkFields` then compares the attributes with the dictionary they came from. Name, model, manufacturer and index must match exactly. An absent unique ID is compared as 0, because the class treats a null unique ID as equal to 0 and a stricter check would demand more than it promises. An absent identifier must stay null, while an empty identifier must stay present, since `isLocal()` depends on that difference. I keep the dictionary itself as the expectation instead of adding a parallel structure that would have to be kept in step with it.

`touchWhole` applies that comparison to both dictionary constructors and to `copy()`, which is documented to return null only when name, model or manufacturer is null. It also checks refusal. For each required key it removes the entry and expects null, then puts a number under the same key and expects null again. I limit the refusal checks to the three required keys, because those are the fields whose absence is clearly documented to matter. Finally it passes the attributes to `touch`, so they go through the ordinary reads as well.

As an example, take the name "Keys", the model "M1", the manufacturer "Maker", index 2, no unique ID and an empty identifier. The attributes must answer exactly those strings, the index 2, a unique ID that counts as 0, and an identifier that is present but empty. With the model entry removed the constructor must return null, and with the number 2 stored as the model it must return null too. At present `LLVMFuzzerTestOneInput` goes straight from the options to `dictionaryFrom`, so such a dictionary appears only if the random entries happen to form it.

A boolean drawn after the options chooses between the two modes. Running both modes on every input would let the strings of the whole dictionary, up to 64 characters each, use up bytes that the random dictionary needs. Once the input is exhausted the boolean should come out false, so very short inputs should keep building a random dictionary; that is how the data provider normally behaves. The cost is that inputs saved in an existing corpus will decode differently, because extra choices are now drawn. They remain valid inputs, and the fuzzer can build new coverage from them.

No further test is needed, since this file is itself the test, but the three properties it must pin down are clear. Live objects reach the attributes code, a complete dictionary yields exactly its own fields, and a dictionary without a usable name, model or manufacturer yields nothing. Every expectation rests on the documented behaviour of `VelmorAttributes`, so an abort here would point to a real disagreement between the class and its contract.

@@ -1,8 +1,11 @@
 // Attributes from arbitrary dictionaries (an application reads them back from a file or a pasteboard
 // that another program wrote): every field type and nesting, known keys and others. What comes out is
-// read in every way, and its dictionary form must give equal attributes again.
+// read in every way, and its dictionary form must give equal attributes again. Other inputs give a
+// whole dictionary instead, whose fields the attributes must hold unchanged.
 
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "VelmorAttributes.h"
@@ -20,6 +23,26 @@
     VelmorAttributesKey,
 };
 
+// The keys without which a dictionary gives no attributes.
+constexpr std::string_view kRequiredKeys[] = {
+    VelmorEventSourceNameKey, VelmorEventSourceModelKey, VelmorEventSourceManufacturerKey,
+};
+
+// A dictionary that must give attributes: every field has its right type, and only the unique ID and
+// the identifier may be absent.
+VelmorDictionary wholeDictionaryFrom(FuzzedDataProvider& input)
+{
+    VelmorDictionary dictionary;
+    for (const std::string_view key : kRequiredKeys)
+        dictionary.setObjectForKey(VelmorValue(input.ConsumeRandomLengthString(64)), key);
+    dictionary.setObjectForKey(VelmorValue::unsignedNumber(input.ConsumeIntegral<std::uint64_t>()), VelmorEventSourceIndexKey);
+    if (input.ConsumeBool())
+        dictionary.setObjectForKey(VelmorValue::signedNumber(input.ConsumeIntegral<std::int64_t>()), VelmorEventSourceUniqueIDKey);
+    if (input.ConsumeBool())
+        dictionary.setObjectForKey(VelmorValue(input.ConsumeRandomLengthString(64)), VelmorEventSourceIdentifierKey);
+    return dictionary;
+}
+
 // Declared ahead because valueFrom and dictionaryFrom call each other to build nested values.
 VelmorDictionary dictionaryFrom(FuzzedDataProvider& input, int depth);
 
@@ -35,10 +58,16 @@
         return VelmorValue::signedNumber(input.ConsumeIntegral<std::int64_t>());
     case 2:
         return VelmorValue::unsignedNumber(input.ConsumeIntegral<std::uint64_t>());
-    case 3:
+    case 3: {
         // A packet is an object of a kind the attributes code does not expect to find under its
-        // keys.
-        return VelmorValue(std::shared_ptr<VelmorRootObject>(VelmorPacket::init()));
+        // keys. init() always gives null, and so an object value that refers to nothing.
+        if (!input.ConsumeBool())
+            return VelmorValue(std::shared_ptr<VelmorRootObject>(VelmorPacket::init()));
+        const std::string bytes = input.ConsumeRandomLengthString(16);
+        const VelmorData data(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+        const std::uint64_t timeStamp = input.ConsumeIntegral<std::uint64_t>();
+        return VelmorValue(std::shared_ptr<VelmorRootObject>(VelmorPacket::initWithTimeStampData(timeStamp, data)));
+    }
     case 4:
         return VelmorValue(dictionaryFrom(input, depth - 1));
     case 5: {
@@ -48,8 +77,13 @@
             array.push_back(valueFrom(input, depth - 1));
         return VelmorValue(std::move(array));
     }
-    default:
-        return VelmorValue(std::shared_ptr<VelmorRootObject>(VelmorAttributes::initWithDictionary(nullptr)));
+    default: {
+        // Attributes as an object; a null dictionary gives a null reference.
+        if (!input.ConsumeBool())
+            return VelmorValue(std::shared_ptr<VelmorRootObject>(VelmorAttributes::initWithDictionary(nullptr)));
+        const VelmorDictionary whole = wholeDictionaryFrom(input);
+        return VelmorValue(std::shared_ptr<VelmorRootObject>(VelmorAttributes::initWithDictionary(&whole)));
+    }
     }
 }
 
@@ -93,6 +127,43 @@
     return sum;
 }
 
+// Aborts unless the attributes hold the fields of the whole dictionary they were made from. An absent
+// unique ID counts as 0, as it does in isEqual().
+void checkFields(const std::shared_ptr<VelmorAttributes>& attributes, const VelmorDictionary& whole)
+{
+    if (!attributes)
+        std::abort();
+    const VelmorValue* uniqueID = whole.objectForKey(VelmorEventSourceUniqueIDKey);
+    const VelmorValue* identifier = whole.objectForKey(VelmorEventSourceIdentifierKey);
+    if (attributes->name() != whole.objectForKey(VelmorEventSourceNameKey)->stringValue()
+        || attributes->model() != whole.objectForKey(VelmorEventSourceModelKey)->stringValue()
+        || attributes->manufacturer() != whole.objectForKey(VelmorEventSourceManufacturerKey)->stringValue()
+        || attributes->index() != whole.objectForKey(VelmorEventSourceIndexKey)->unsignedValue()
+        || attributes->uniqueID().value_or(0) != (uniqueID ? uniqueID->int64Value().value_or(0) : 0)
+        || attributes->identifier() != (identifier ? identifier->stringValue() : std::nullopt))
+        std::abort();
+}
+
+// The checks that only a whole dictionary allows, then those of touch().
+std::size_t touchWhole(const VelmorDictionary& whole, std::uint64_t options)
+{
+    const auto attributes = VelmorAttributes::initWithDictionary(&whole);
+    checkFields(attributes, whole);
+    checkFields(VelmorAttributes::attributesWithDictionary(&whole), whole);
+    checkFields(attributes->copy(), whole);
+    // Without a required field, or with a number in its place, there must be no attributes.
+    for (const std::string_view key : kRequiredKeys) {
+        VelmorDictionary broken = whole;
+        broken.removeObjectForKey(key);
+        if (VelmorAttributes::initWithDictionary(&broken))
+            std::abort();
+        broken.setObjectForKey(VelmorValue::unsignedNumber(options), key);
+        if (VelmorAttributes::initWithDictionary(&broken))
+            std::abort();
+    }
+    return touch(attributes, options);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -106,6 +177,12 @@
     FuzzedDataProvider input(data, size);
     // Options are read first, so they always come from the input's leading bytes.
     const std::uint64_t options = input.ConsumeIntegral<std::uint64_t>();
+    // One mode per input, so that neither takes the bytes the other needs.
+    if (input.ConsumeBool()) {
+        volatile std::size_t wholeSum = touchWhole(wholeDictionaryFrom(input), options);
+        (void)wholeSum;
+        return 0;
+    }
     const VelmorDictionary dictionary = dictionaryFrom(input, 2);
     volatile std::size_t sum = dictionary.description().size();
     // Both constructors get the same dictionary and go through the same checks.
